When AddBonus combines extreme values, such as a zero factor with an infinite one, the block's radius, crit factor or modifier factor becomes NaN and stays NaN through later bonuses. Such a bonus should leave the affected field at its previous value, so one bad data entry cannot spoil a damage block.

AddBonus combines the float fields with plain arithmetic: m_damageRadius is summed, while m_critFactor and m_modifierFactor are multiplied. Infinity times zero and infinity plus minus infinity are both NaN, and nothing here checks for that. Infinite inputs are possible because the text parser behind the data readers returns an infinity when a number overflows, so a typo such as 1e999 is enough. Once a field is NaN, every further sum or product with it is NaN too. The defaulted operator== of DamageInfo then reports the block as unequal even to itself.

I want to check the combined result, not the bonus value. Rejecting any infinite bonus would also change combinations that are well defined today, such as 1 times infinity, and it would still have to consider an infinity already in the block. Throwing is too harsh, because AddBonus runs while actor stats and action descriptions are being computed, far from the loader that could name the faulty entry. A small helper that takes the current and the combined value, and returns the current one when the combined one is NaN, covers the sum and both products with one rule.

Take a block with m_modifierFactor 0 and a bonus whose factor is infinite. Today the product is NaN, and a following bonus of 2 leaves it NaN. With the check the field stays 0, and the bonus of 2 gives 0 again. Likewise, a radius of infinity with a bonus of minus infinity gives NaN today and stays infinite afterwards. An ordinary case such as radius 2 plus 1.5 gives 3.5 either way.

The helper does not repair a field that is already NaN before the call, since there is no good value to return to. Infinite results also remain infinite. Tests should pin down zero times infinity for both factors, opposite infinities for the radius, a normal bonus applied after such a case, and 1 times infinity still giving infinity.

@@ -45,6 +45,14 @@
     return static_cast<int32_t>(sum);
 }
 
+// The combined value of a float field, or the current one when the two have no defined
+// combination: zero times infinity and the sum of opposite infinities are NaN, which would
+// stay in the field through every later bonus. Infinite results are passed on.
+float CurrentIfNaN(float current, float combined)
+{
+    return std::isnan(combined) ? current : combined;
+}
+
 } // namespace
 
 void DamageInfo::Read(const pugi::xml_node& element)
@@ -83,15 +91,17 @@
     const double multiplier = static_cast<double>(bonus.m_damageMultiplier - 1.0f);
     m_amount = SaturatingSum(m_amount, bonus.m_amount, baseAmount * multiplier);
     m_amountExtra = SaturatingSum(m_amountExtra, bonus.m_amountExtra, baseExtraAmount * multiplier);
-    m_damageRadius += bonus.m_damageRadius;
+    // A bonus that would turn the radius or a factor into NaN leaves that field as it is; the
+    // other fields still take their share of the bonus.
+    m_damageRadius = CurrentIfNaN(m_damageRadius, m_damageRadius + bonus.m_damageRadius);
     // One block that forbids crits is enough to forbid them in the result, and no later bonus can
     // allow them again.
     m_canCrit = m_canCrit && bonus.m_canCrit;
-    m_critFactor *= bonus.m_critFactor;
+    m_critFactor = CurrentIfNaN(m_critFactor, m_critFactor * bonus.m_critFactor);
     // The zero means that the damage multiplier does not scale the crit amount; the two values are
     // simply added.
     m_critAmount = SaturatingSum(m_critAmount, bonus.m_critAmount, 0.0);
-    m_modifierFactor *= bonus.m_modifierFactor;
+    m_modifierFactor = CurrentIfNaN(m_modifierFactor, m_modifierFactor * bonus.m_modifierFactor);
     // Copied first: the bonus may be this very block.
     const std::vector<OnHitModifier> bonusOnHit = bonus.m_onHit;
     m_onHit.insert(m_onHit.end(), bonusOnHit.begin(), bonusOnHit.end());
